The wildcard fuzzer's reference always hides names that begin with '.' from patterns that do not, but `hide_dot_names` in `wildcard_pattern` makes that rule optional. The reference is therefore wrong for a pattern with the setting off, and the fuzzer never turns it off, so that half of the matcher goes unchecked. Make the reference follow the setting and compare both settings for each input that the fuzzer accepts now. "." and ".." must still match no pattern. Keep the input layout, so that saved inputs keep their meaning, and have the failure message say which setting disagreed.

The fuzz target prepares a pattern with `prepare_wildcard`, passes it straight to `wildcard_match` and compares the result with `reference_match`. The reference first returns false for the names "." and "..", and then returns false for any other name that starts with '.' unless the pattern starts with '.' too. That second test depends only on the bytes of the pattern and the name.

The matcher's contract is wider than that. `wildcard_pattern` has a `hide_dot_names` member, documented as true by default, and a leading '.' hides a name only where it is true. The header ties the hiding of such names to Linux, so the Windows side probably turns it off. The reference has no parameter for the setting, so it answers every question as if the setting were true. If a pattern with the setting off ever reached the comparison, the fuzzer would abort on a correct matcher. Since the target never changes the member, a real defect in that mode would go unnoticed as well.

Take the pattern `*` and the name `.a`, which arrive as a length byte of 1 followed by `*.a`. Today `reference_match` returns false because the name starts with '.' and the pattern does not, and that is right for the default setting. With `hide_dot_names` false the contract calls for true, since `*` matches any run of characters, yet the present reference would still say false. With the setting passed in, the reference says false for the first comparison, and for the second it goes on to `ref.match(0, 0)`, which gives true.

The names "." and ".." need the opposite care. The header says that they match no pattern anywhere, so their test must stay outside the new condition. For the pattern `*` and the name `..`, the reference has to return false under both settings. If I put the whole dot logic behind `hide_dot_names`, the second comparison would expect true and abort on a matcher that does what it promises. I keep the two tests separate and put a short comment on the first one.

One smaller fix would be to read `hide_dot_names` from the prepared pattern and hand it to the reference. That would make the reference correct, but the fuzzer would still run only the default and the other mode would stay untested. I therefore set the member explicitly and run both values, which also means that the harness no longer depends on what the default is.

Another way is to take the setting from the input, for example from an extra byte. That would shift the pattern and the name in every saved input, so an old reproducer would quietly test something else. It would also leave the fuzzer to find each interesting pair twice. Running both settings on the same bytes keeps the layout and costs a second match and a second reference run. Both parts are capped at `MAX_PART` before that point, so the extra work is bounded. I run both settings even when the name has no leading '.', because the setting must make no difference there, and this checks exactly that.

The comparison is now needed twice, so it moves into a helper in the anonymous namespace, which prepares the pattern, sets the member, gets both answers and aborts if they differ. The present message gives the two lengths and the two results, which would no longer be enough to tell which run failed. I add whether dot names were hidden or shown, and keep the rest of the text. The comment at the top of the file should also say that each input is matched under both settings.

The inputs worth keeping as seeds are `*` against `.a`, where the two settings must differ, `.*` against `.a`, where both must match, and `*` against `..`, where neither may match. An empty pattern against `.a` is false both ways: the hiding test rejects it when the setting is on, and an empty pattern has nothing to match the name with when it is off. What the matcher does with the setting off rests on the documented contract, so a first run of the fuzzer still has to confirm it.

@@ -2,8 +2,10 @@
 // reference that works on decoded characters.
 //
 // Input: one byte giving the pattern's length, then the pattern, then the
-// name. Any difference in the result aborts; a match that backtracks
-// without end runs into libFuzzer's time limit for one input.
+// name. Each input is matched twice: once with names that begin with '.'
+// hidden from patterns that do not, and once without that rule. Any
+// difference in the result aborts; a match that backtracks without end
+// runs into libFuzzer's time limit for one input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -104,17 +106,35 @@
 };
 
 bool reference_match(const unsigned char *pat, std::size_t pat_len, const unsigned char *str,
-                     std::size_t str_len)
+                     std::size_t str_len, bool hide_dot_names)
 {
+    // "." and ".." match no pattern, whatever the setting.
     if ((str_len == 1 && str[0] == '.') || (str_len == 2 && str[0] == '.' && str[1] == '.')) {
         return false;
     }
-    if (str_len > 0 && str[0] == '.' && (pat_len == 0 || pat[0] != '.')) {
+    if (hide_dot_names && str_len > 0 && str[0] == '.' && (pat_len == 0 || pat[0] != '.')) {
         return false;
     }
     reference ref{pat, str, tokenize(pat, pat_len), tokenize(str, str_len), {}};
     ref.memo.assign((ref.p.size() + 1) * (ref.n.size() + 1), -1);
     return ref.match(0, 0);
+}
+
+// Compares the matcher with the reference under one setting of
+// `hide_dot_names` and aborts when the results differ.
+void check_match(const std::uint8_t *pat, std::size_t pat_len, const std::uint8_t *str,
+                 std::size_t str_len, bool hide_dot_names)
+{
+    wildcard_pattern pattern = prepare_wildcard(reinterpret_cast<const char *>(pat), pat_len);
+    pattern.hide_dot_names = hide_dot_names;
+    const bool got = wildcard_match(pattern, reinterpret_cast<const char *>(str), str_len);
+    const bool want = reference_match(pat, pat_len, str, str_len, hide_dot_names);
+    if (got != want) {
+        std::fprintf(stderr,
+                     "pattern of %zu bytes, name of %zu bytes, dot names %s: want %d, got %d\n",
+                     pat_len, str_len, hide_dot_names ? "hidden" : "shown", want, got);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -136,14 +156,7 @@
     if (pat_len > MAX_PART || str_len > MAX_PART) {
         return 0;
     }
-    const auto *p = reinterpret_cast<const char *>(pat);
-    const auto *s = reinterpret_cast<const char *>(str);
-    const bool got = wildcard_match(prepare_wildcard(p, pat_len), s, str_len);
-    const bool want = reference_match(pat, pat_len, str, str_len);
-    if (got != want) {
-        std::fprintf(stderr, "pattern of %zu bytes, name of %zu bytes: want %d, got %d\n", pat_len,
-                     str_len, want, got);
-        std::abort();
-    }
+    check_match(pat, pat_len, str, str_len, true);
+    check_match(pat, pat_len, str, str_len, false);
     return 0;
 }
